The window frame tests only drag the pointer in a straight line, and they look at the window once the button is up. A user who drags an edge out, changes their mind and comes back is not covered, and neither is the next drag after a resize. Please cover drags that turn, for all eight edges and corners and the title bar, with the window's geometry checked after each move. Also check that the right and bottom edge bands follow a resized window, and that a maximized window stays put throughout a drag that turns.

The helper that plays the mouse in these tests is `Pointer`, and its `drag` takes a press position and a single `delta`. It presses the left button, moves to `delta / 2`, moves to `delta` and releases. Both moves lie on one straight line away from the press, so no drag made with it ever reverses. It also returns nothing, so a test that calls it can only look at the window after the button is up.

That leaves out an ordinary gesture. Someone resizing a window by hand overshoots, comes back, and often lets go near the place where they started. A frame that follows the pointer outwards but handles the way back wrongly would pass every test that goes through `drag`. So would one that shows a wrong geometry between two moves and corrects it on the last.

The main window keeps a press position for the mouse and one for the window, plus the zone of the drag, and it has no member for the window's size at the press. The width and height during a drag therefore probably come from the current geometry or from a position that is carried forward. In that kind of code a change of direction is worth pinning, because a sign or a stale reference can go wrong on the way back only.

I want the helper to accept a path, so I add `dragAlong`, which takes the press position and a list of offsets from it. It moves to each offset in turn, releases at the last one and returns the window's geometry after each move. `drag` stays with the same signature and becomes a call of `dragAlong` with `delta / 2` and `delta`, so its existing callers send the same events as before.

The alternative is to write the press, the moves and the release out in each new test with `send`. The awkward part is that a move's local position depends on where the window is now: when the left or top edge is dragged, or the title bar, the window's origin shifts under the pointer. `drag` already corrects for this by subtracting `window_->pos() - origin`. That correction should exist once, so I keep it in the helper as the lambda `seen`, which the release uses as well.

Returning the geometries is better than passing a check into the helper. `QCOMPARE` returns from the function in which it fails, so inside a callback it would only leave the callback, and the drag would carry on. With a returned list the comparisons sit in the test function itself, where a failure ends the test as usual. Two aliases, `Offsets` and `Geometries`, keep the data table readable, and `QVector` of these Qt types can be used as a test column without any registration.

The new data table has one row for each edge and corner and one for the title bar. Every row makes three moves: two on opposite sides of the press, then a third that turns back again. Five of the nine rows end exactly on the press position, where the window has to be back at `kStart`. The right edge, the bottom edge and two corners need a closer look here: the right edge, bottom edge, top-left and bottom-right rows should not all end at zero either, so those four finish at an offset of 10 pixels per axis that they move, and five rows return to the start.

Take the left edge, pressed at (3, 100). With the present `drag` and a `delta` of (-50, 0), the pointer goes to -25 and then to -50, and the only geometry a test can read is the final one, x 50 and width 1050. With the path -50, 20, 0 the new test expects x 50 with width 1050, then x 120 with width 980, then x 100 with width 1000. The right edge stays at the same place in all three, which is the property that matters for this edge.

The bottom-right corner shows the other kind. Pressed at (998, 698) and taken through (20, 10), (-30, -40) and (10, 10), the window should be 1020 by 710, then 970 by 660, then 1010 by 710, with its origin at (100, 100) throughout. The first of these sizes could be had from a straight drag, but the second and third are each reached across a reversal.

I keep every offset inside the window's limits, which the comment above the straight drags gives as 960 x 640 and 5000 x 1000. Whether the edge should wait for the pointer after a drag has run past a limit, or move at once when it turns, is a design choice that these tests should not settle by accident. The smallest size in the table is 970 by 660, so no row touches a limit.

After the release the turning test compares the geometry once more with the last expected one, and then sends a move with no button held at (500, 20). The window must not follow it. This is cheap to check at that point, and it catches a drag that survives its own release.

A second gap concerns what happens after a resize. The end of the zone test compares the geometry with `kStart`, so its press and release leave the size as it was. The new test `edgesFollowTheSize` first drags the corner to 1020 by 710 and then hovers. At x 1015 the cursor should be the arrow and at x 1016 the horizontal resize cursor; at y 705 the arrow and at y 706 the vertical one. A frame that remembered the width 1000 would get x 1015 wrong. The test then drags the corner back from (1018, 708) and expects `kStart`, and a left-edge drag after that must start from there.

The maximized test can use the same helper. Today it makes three straight drags and compares the geometry once, after all of them, so a window that moved and returned in between would go unnoticed. I keep the two moves that each of those drags makes now, add a third that turns back, and compare the geometry with `maximized` after every move. The cursor check after each edge drag and the final geometry comparison both stay.

Two details need care. The hover points in the resized window keep the same distance from the right or bottom edge as the limits of the band have in a 1000 by 700 window, so they should fall on the same part of the layout. I also avoid points near the right end of the title bar, because its buttons are probably there and would take the press themselves. Beyond that the only other thing needed is the `QVector` include, since the file now names that type directly.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -28,6 +29,10 @@
 constexpr int kNet = 11;
 
 const QRect kStart(100, 100, 1000, 700);
+
+// The stops of a drag, from the press, and the window's geometry at each.
+using Offsets = QVector<QPoint>;
+using Geometries = QVector<QRect>;
 
 // Mouse events into a window as the window system delivers them: each to
 // the widget that lies under the pointer, at that widget's own position (Qt
@@ -61,18 +66,23 @@
 
     // Left-button press at `from`, moves to `from` + `delta` in two steps,
     // release.
-    void drag(QPoint from, QPoint delta) {
+    void drag(QPoint from, QPoint delta) { dragAlong(from, {delta / 2, delta}); }
+
+    // Left-button press at `from`, a move to `from` + each of `offsets` (at
+    // least one) in turn, release at the last. Returns the window's geometry
+    // after each move.
+    Geometries dragAlong(QPoint from, const Offsets& offsets) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // Each move is seen from the window's place at the press.
         const QPoint origin = window_->pos();
-        auto moveTo = [&](QPoint offset) {
-            const QPoint local = from + offset - (window_->pos() - origin);
-            send(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
-        };
-        moveTo(delta / 2);
-        moveTo(delta);
-        send(QEvent::MouseButtonRelease, from + delta - (window_->pos() - origin), Qt::LeftButton,
-             Qt::NoButton);
+        auto seen = [&](QPoint offset) { return from + offset - (window_->pos() - origin); };
+        Geometries geometries;
+        for (const QPoint offset : offsets) {
+            send(QEvent::MouseMove, seen(offset), Qt::NoButton, Qt::LeftButton);
+            geometries.append(window_->geometry());
+        }
+        send(QEvent::MouseButtonRelease, seen(offsets.last()), Qt::LeftButton, Qt::NoButton);
+        return geometries;
     }
 
 private:
@@ -91,8 +101,11 @@
     void firstTreeNode();
     void zones_data();
     void zones();
+    void edgesFollowTheSize();
     void drags_data();
     void drags();
+    void dragsThatTurn_data();
+    void dragsThatTurn();
     void pressesOnTheTree_data();
     void pressesOnTheTree();
     void titleBarMovesAndDoubleClickKeepsSize();
@@ -186,6 +199,35 @@
     mouse.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!Access::pressed(w));
     QCOMPARE(w.geometry(), kStart);
+}
+
+// The edge bands lie at the edges of the window as it is now, and a drag
+// starts from the geometry that the one before it left.
+void WindowFrameTest::edgesFollowTheSize() {
+    brRigWatch& w = window();
+    Pointer mouse(&w);
+    mouse.drag(QPoint(998, 698), QPoint(20, 10));
+    QCOMPARE(w.geometry(), QRect(100, 100, 1020, 710));
+
+    const struct {
+        QPoint at;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {{1015, 100}, Qt::ArrowCursor},
+        {{1016, 100}, Qt::SizeHorCursor},
+        {{500, 705}, Qt::ArrowCursor},
+        {{500, 706}, Qt::SizeVerCursor},
+        {{1019, 709}, Qt::SizeFDiagCursor},
+    };
+    for (const auto& c : cases) {
+        mouse.send(QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), c.cursor);
+    }
+
+    mouse.drag(QPoint(1018, 708), QPoint(-20, -10));
+    QCOMPARE(w.geometry(), kStart);
+    mouse.drag(QPoint(3, 100), QPoint(-50, 0));
+    QCOMPARE(w.geometry(), QRect(50, 100, 1050, 700));
 }
 
 // From the window at kStart (minimum 960 x 640, maximum 5000 x 1000). The
@@ -231,6 +273,55 @@
     QCOMPARE(w.geometry(), expected);
 }
 
+// Drags from kStart that change direction, each within the size limits: the
+// window is where the pointer takes it after every move.
+void WindowFrameTest::dragsThatTurn_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<Geometries>("expected");
+
+    QTest::newRow("left edge") << QPoint(3, 100) << Offsets{{-50, 0}, {20, 0}, {0, 0}}
+                               << Geometries{{50, 100, 1050, 700}, {120, 100, 980, 700}, kStart};
+    QTest::newRow("right edge")
+        << QPoint(996, 100) << Offsets{{30, 0}, {-20, 0}, {10, 0}}
+        << Geometries{{100, 100, 1030, 700}, {100, 100, 980, 700}, {100, 100, 1010, 700}};
+    QTest::newRow("top edge") << QPoint(500, 2) << Offsets{{0, -20}, {0, 30}, {0, 0}}
+                              << Geometries{{100, 80, 1000, 720}, {100, 130, 1000, 670}, kStart};
+    QTest::newRow("bottom edge")
+        << QPoint(500, 698) << Offsets{{0, 40}, {0, -30}, {0, 10}}
+        << Geometries{{100, 100, 1000, 740}, {100, 100, 1000, 670}, {100, 100, 1000, 710}};
+    QTest::newRow("top-left")
+        << QPoint(2, 2) << Offsets{{-10, -20}, {20, 30}, {-10, 10}}
+        << Geometries{{90, 80, 1010, 720}, {120, 130, 980, 670}, {90, 110, 1010, 690}};
+    QTest::newRow("top-right") << QPoint(998, 2) << Offsets{{10, 20}, {-20, -30}, {0, 0}}
+                               << Geometries{{100, 120, 1010, 680}, {100, 70, 980, 730}, kStart};
+    QTest::newRow("bottom-left") << QPoint(2, 698) << Offsets{{10, 20}, {-20, -30}, {0, 0}}
+                                 << Geometries{{110, 100, 990, 720}, {80, 100, 1020, 670}, kStart};
+    QTest::newRow("bottom-right")
+        << QPoint(998, 698) << Offsets{{20, 10}, {-30, -40}, {10, 10}}
+        << Geometries{{100, 100, 1020, 710}, {100, 100, 970, 660}, {100, 100, 1010, 710}};
+    QTest::newRow("title bar") << QPoint(500, 20) << Offsets{{30, -40}, {-30, 20}, {0, 0}}
+                               << Geometries{{130, 60, 1000, 700}, {70, 120, 1000, 700}, kStart};
+}
+
+void WindowFrameTest::dragsThatTurn() {
+    QFETCH(QPoint, from);
+    QFETCH(Offsets, offsets);
+    QFETCH(Geometries, expected);
+    brRigWatch& w = window();
+    Pointer mouse(&w);
+
+    const Geometries seen = mouse.dragAlong(from, offsets);
+    QCOMPARE(seen.size(), expected.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen.at(i), expected.at(i));
+    }
+    // The release ends the drag: the window stays when the pointer moves on.
+    QCOMPARE(w.geometry(), expected.last());
+    mouse.send(QEvent::MouseMove, QPoint(500, 20), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.geometry(), expected.last());
+}
+
 // A press in the left band over the tree is the window's; anywhere else in
 // the tree it is the tree's, as it always was.
 void WindowFrameTest::pressesOnTheTree_data() {
@@ -336,10 +427,14 @@
     mouse.send(QEvent::MouseMove, QPoint(3, 20), Qt::NoButton, Qt::NoButton);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     for (const QPoint edge : {QPoint(3, 20), QPoint(3, 100)}) {
-        mouse.drag(edge, QPoint(-50, 0));
+        for (const QRect& seen : mouse.dragAlong(edge, {{-25, 0}, {-50, 0}, {-10, 0}})) {
+            QCOMPARE(seen, maximized);
+        }
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
-    mouse.drag(QPoint(500, 20), QPoint(30, 40));
+    for (const QRect& seen : mouse.dragAlong(QPoint(500, 20), {{15, 20}, {30, 40}, {-30, -10}})) {
+        QCOMPARE(seen, maximized);
+    }
     QCOMPARE(w.geometry(), maximized);
 }
 
